When a pixel comparison between a drawing from a reused context and one from a fresh context fails in the text tests, the failure says too little. One test gives a bare count of differing pixels, and the others only say that two images are unequal. Someone reading a failed run cannot tell which label, glyph gap or row went wrong without running the test again by hand. Make these failures say how many pixels differ, where they lie, what the first one holds in each drawing and roughly what shape they form. What passes or fails today must stay the same.

The tests concerned draw the same text twice, once on a context that has drawn it before and once on a fresh one, and demand identical pixels. That is the right check, since text brought back from memory must be indistinguishable from text drawn anew. What is poor is the report when the check fails.

Three of the comparisons apply EXPECT_EQ or ASSERT_EQ directly to two QImage values. GoogleTest prints operands through an ostream operator when there is one, and QImage probably has none, so the output is most likely a raw dump of the object's bytes. Those bytes are mostly pointers and say nothing about the picture. At best the reader learns the label number or the round from the streamed text.

The fourth comparison, over the scenes of many labels, already goes further: it loops over the pixels, sums the mismatches in differ and expects 0. That gives a number, but the position of each mismatch is thrown away at the moment it is found. With several labels in one scene, a count of 40 could be one lost glyph or a thin fringe around several of them.

What I want from a failure is enough to aim a debugger. That means the count, the bounding box, the first differing pixel in row order with its value in each image, and a rough picture of the pattern. The picture matters because a box alone does not separate a full column from a few scattered dots at its corners. A fault in the lower rows of a label and a fault in one gap between glyphs can easily share a box.

So I add one function, difference, that takes two images and returns a description, with an empty string meaning that no pixel differs. Returning text rather than asserting inside the function keeps each test in charge of its own check. The ASSERT stays fatal where it is fatal now, and the EXPECTs still let their loops go on.

I considered a function returning a GoogleTest AssertionResult, so that each site would become a single EXPECT_TRUE around it. The trouble is that the present checks are not all the same. Three use QImage's own equality, which can also take things such as the format into account, while the scene test compares pixel() values only. One shared verdict would have to tighten one group or loosen the other, and a better message is no reason to do either.

The three direct comparisons therefore become EXPECT_TRUE or ASSERT_TRUE on the same == expression, with the description streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for a second walk over the pixels. That counts most for the comparison that sits in a loop over many positions.

The scene test replaces its own counting loop with a call to difference and expects the result to be empty. The sizes are asserted equal just before that, so the text is empty exactly when the old count would have been 0. I check empty() and stream the text instead of comparing it with "" because GoogleTest escapes the line breaks of a string it prints as an operand, and the picture would collapse into one unreadable line.

Take two white images of 100 by 40 where the first has a blue pixel at (7, 5) and a black one at (5, 6). The present loop in the scene test would reduce that to differ being 2, plus the round and scene numbers. With the new function the text reads "pixels differing: 2, x 5..7, y 5..6; first (7, 5) is ff0000ff, not ffffffff", followed by the two map rows "..#" and "#..". The first pixel is (7, 5) although (5, 6) lies further left, because the scan goes row by row.

The map needs a limit. If the whole of such an image turned black, all 4000 pixels would differ, and a complete map would put 40 lines of 100 characters into the log. I cut it to 60 columns and 20 rows from the top left corner of the box, which holds a short label at the font sizes these tests use. The count and the box are still those of the full image, so a cut map cannot be mistaken for the whole extent.

Images of different sizes need their own branch, because reading pixel() outside the smaller one would be invalid. The function then returns both sizes, such as "sizes 3x2 and 100x40", and reads no pixels. In the scene test that branch cannot be reached after the size assertion, but the function should not depend on its callers for that.

One corner remains between the two kinds of check. If two images were unequal under == while every pixel() agreed, the assertion would still fail, as it does today, and the description after the colon would be empty. That is an honest answer, since the difference would then lie outside the pixel values, and the failed expression itself is still printed. Both images come from the same Surface class, so I do not expect to meet this in practice.

The function only matters when something else has broken, so a mistake in it could go unnoticed until the worst moment. I give it a small test on hand-made QImage values, independent of fonts and of the drawing layer. It pins the empty answer for equal images, the single-pixel text, the row order of the first pixel together with the map, the cut at 60 by 20, and the answer for unequal sizes. The images use Format_RGB32, for which pixel() reports full alpha, so the hexadecimal values in the expected texts are fixed.

I keep the function in this file's unnamed namespace instead of the shared test header, because the comparisons it serves are here and nothing else has to change with it. The only other need is two standard headers, algorithm for std::min and sstream for building the text. The EXPECT_NE between the Gothic and Mincho drawings stays as it is: when that one fails the images are equal, and there is no difference to describe.

@@ -2,7 +2,9 @@
 #include <QFont>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 int len(const std::u16string& s)
 {
     return static_cast<int>(s.size());
+}
+
+// What sets one drawing apart from another, for the message of a failed comparison: how many
+// pixels differ and the box they lie in, the first of them by rows with its value in each
+// drawing, and a map of the box from its top left corner ('#' differs, '.' is the same), cut to
+// a size that a log can hold. Empty when no pixel differs.
+std::string difference(const QImage& got, const QImage& want)
+{
+    const auto dims = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (got.size() != want.size()) return "sizes " + dims(got) + " and " + dims(want);
+    const auto differs = [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); };
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << "pixels differing: " << count << ", x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+        << box.bottom() << "; first (" << first.x() << ", " << first.y() << ") is " << std::hex << got.pixel(first)
+        << ", not " << want.pixel(first);
+    constexpr int kMapW = 60, kMapH = 20;
+    const int right = std::min(box.right(), box.left() + kMapW - 1);
+    const int bottom = std::min(box.bottom(), box.top() + kMapH - 1);
+    for (int y = box.top(); y <= bottom; ++y) {
+        out << '\n';
+        for (int x = box.left(); x <= right; ++x)
+            out << (differs(x, y) ? '#' : '.');
+    }
+    return out.str();
 }
 
 TEST(GdiText, HeightsAndExtentsOfTheJapaneseFaces)
@@ -119,7 +155,8 @@
         DrawTextW(s.dc, reinterpret_cast<LPCWSTR>(t.c_str()), len(t), &r, DT_SINGLELINE | DT_NOPREFIX);
         FillRect(fresh.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DrawTextW(fresh.dc, reinterpret_cast<LPCWSTR>(t.c_str()), len(t), &r, DT_SINGLELINE | DT_NOPREFIX);
-        EXPECT_EQ(s.image(), fresh.image()) << "label " << i;
+        EXPECT_TRUE(s.image() == fresh.image())
+            << "label " << i << ": " << difference(s.image(), fresh.image());
     }
     SelectObject(s.dc, old);
     SelectObject(fresh.dc, old_fresh);
@@ -239,11 +276,8 @@
                 const QImage& a = kept_on->image();
                 const QImage& b = *platform::BitmapImage(fresh.bitmap);
                 ASSERT_EQ(a.size(), b.size());
-                int differ = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        differ += a.pixel(x, y) != b.pixel(x, y);
-                EXPECT_EQ(differ, 0) << "round " << round << ", scene " << i;
+                const std::string apart = difference(a, b);
+                EXPECT_TRUE(apart.empty()) << "round " << round << ", scene " << i << ": " << apart;
             }
         }
     }
@@ -294,7 +328,7 @@
             scene(kept.dc, c.change, at);
             Surface fresh(kW, kH);  // a context that has learnt nothing
             scene(fresh.dc, c.change, at);
-            ASSERT_EQ(kept.image(), fresh.image());
+            ASSERT_TRUE(kept.image() == fresh.image()) << difference(kept.image(), fresh.image());
         }
     }
     DeleteObject(font);
@@ -327,7 +361,8 @@
             ASSERT_EQ(buffer.data(), at);
             draw(kept.dc, buffer);
             draw(fresh.dc, round % 2 ? other : first);
-            EXPECT_EQ(kept.image(), fresh.image()) << "round " << round;
+            EXPECT_TRUE(kept.image() == fresh.image())
+                << "round " << round << ": " << difference(kept.image(), fresh.image());
         }
     }
     DeleteObject(font);
@@ -491,6 +526,35 @@
     DeleteObject(f);
 }
 
+// The messages of the comparisons above, on images made by hand: no font has a part in them.
+TEST(GdiText, ADifferenceTellsWhichPixelsDiffer)
+{
+    QImage want(100, 40, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_EQ(difference(got, want), "");
+
+    got.setPixel(7, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(difference(got, want),
+              "pixels differing: 1, x 7..7, y 5..5; first (7, 5) is ff0000ff, not ffffffff\n"
+              "#");
+    // The first pixel is the first by rows, not the leftmost one.
+    got.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(got, want),
+              "pixels differing: 2, x 5..7, y 5..6; first (7, 5) is ff0000ff, not ffffffff\n"
+              "..#\n"
+              "#..");
+
+    // A large box is told whole, but its map is cut.
+    got.fill(Qt::black);
+    std::string cut = "pixels differing: 4000, x 0..99, y 0..39; first (0, 0) is ff000000, not ffffffff";
+    for (int row = 0; row < 20; ++row)
+        cut += "\n" + std::string(60, '#');
+    EXPECT_EQ(difference(got, want), cut);
+
+    EXPECT_EQ(difference(QImage(3, 2, QImage::Format_RGB32), want), "sizes 3x2 and 100x40");
+}
+
 TEST(GdiText, GothicAndMinchoFacesDrawDifferently)
 {
     Surface a(60, 30), b(60, 30);
